The soak's flight tests can pass even if the trail check ignores the left or the top edge of the saucer's box, or if the row check misses a changed row just above the reported ones. Make the tests fail for each of those faults.

APixelChangedOutsideTheBoxIsATrail is meant to show that a stray pixel on any side of the saucer's box is reported. The cases {300 + 14, 150} and {300, 150 + 9} each leave the box on one axis only, so they pin the right and bottom edges. The left and top edges share one case, {300 - 14, 150 - 14}, which is outside on both axes at once. A watch that had lost either of those two limits would still catch that pixel through the other one. The case {0, 479} does not help, because it is both far left and far below.

Take a watch with no left limit. At present it is given pixel (286, 136), finds 136 above the box, reports a trail, and the test passes. With a case at (286, 150), the row is the saucer's own, so only the left limit can flag the pixel. The faulty watch would leave that pixel out of trail, and the find would return npos. A case at (300, 136) does the same for the top limit. I keep the diagonal case, since it still covers a corner, and I reuse the offset of 14 that it already trusts as outside. The correct watch should therefore report both new pixels.

The row check has the same one-sided gap. The existing expectation concerns row 161, one row below the reported range, so a watch that mishandled the rows before that range could go unnoticed. I want a flight that reports rows 150 to 160, changes exactly rows 150 and 160 first, and expects unreportedRow to stay empty. Mark takes both ends inclusively, so both rows count as reported. Changing row 149 under the same report must then give "frame 2: row 149 changed but was not reported". The frame number is 2 because FakeFlight presents frame 0 when it is constructed.

I make this a test of its own instead of extending the one that ends on row 161. unreportedRow holds the first offending frame, so a second fault in the same flight would probably be hidden behind the first. A fresh FakeFlight avoids that, and a failure then names the side that broke. ShowWatch itself needs no change.

@@ -52,7 +52,12 @@
 TEST(ShowWatch, APixelChangedOutsideTheBoxIsATrail) {
   struct Case {
     int x, y;
-  } cases[] = {{300 + 14, 150}, {300, 150 + 9}, {300 - 14, 150 - 14}, {0, 479}};
+  } cases[] = {
+      // Past one edge only, so that no other edge can catch the pixel: right, below, left, above.
+      {300 + 14, 150}, {300, 150 + 9}, {300 - 14, 150}, {300, 150 - 14},
+      // Past two edges.
+      {300 - 14, 150 - 14}, {0, 479},
+  };
   for (const Case& c : cases) {
     FakeFlight f;
     f.Present();
@@ -76,6 +81,19 @@
   EXPECT_EQ(f.watch.unreportedRow, "frame 2: row 161 changed but was not reported");
 }
 
+TEST(ShowWatch, ARowChangedJustAboveTheReportedOnesIsCaught) {
+  FakeFlight f;
+  screen::RowSet reported;
+  reported.Mark(150, 160);
+  f.Set(300, 150, 4);  // the first and the last row reported
+  f.Set(300, 160, 4);
+  f.Present(reported);
+  EXPECT_EQ(f.watch.unreportedRow, "");
+  f.Set(300, 149, 4);  // one row above what is reported
+  f.Present(reported);
+  EXPECT_EQ(f.watch.unreportedRow, "frame 2: row 149 changed but was not reported");
+}
+
 TEST(ShowWatch, TheClosingLineMustStandInColourSeven) {
   auto fb = std::make_unique<screen::Framebuffer>();
   EXPECT_FALSE(ClosingLineShown(*fb));
